The check for cut texts reports texts that the window shows whole. A push button, check box, radio button, 3D heading or tab whose caption has line breaks is judged as if the caption were one long line. A wrapping label is blamed for a hyphenated word that it can break after the hyphen. Tabs on a vertical tab bar are compared with the wrong side of the tab, and a tab with no text can be listed with an empty text. Each text should be judged as it is drawn, so that a reported text is worth looking at.

The check compares the width that a text needs with the room that it gets, and it is only useful if both numbers describe what is drawn. In a few cases the needed width, or the side of the widget it is compared with, belongs to a different layout. The result is a false entry in the list. A check of the forms loops over that list, and a test in the support code expects it to be empty for a window that fits, so a false entry probably costs somebody a needless search for a layout fault.

The first case is a caption with line breaks. `Botao` and `Abas` pass the whole text to `QFontMetrics::horizontalAdvance`, and so does `Label3D`. That function does not treat "\n" as the end of a line, so the widths of all the lines add up. Qt draws the captions of push buttons, check boxes, radio buttons and tabs on separate lines at each "\n", so the room they need is that of the widest line only.

Take a push button with "Gravar\ne sair", where the first line is 40 pixels wide, the second 36, and the contents rectangle 60. Under the present lines `precisa` is at least 76, which is more than 60, and the button is reported. Measured line by line, `precisa` is 40 and the button passes. With a contents rectangle of 38 it is still reported, because the wider line really does not fit.

I put this measure in one small function, `LarguraLinhas`, and call it from the three checks. `QFontMetrics::size` also understands line breaks, but it measures the mnemonic by its own flag, while these checks work on the text that they will report, with the accelerator already resolved where it applies. Splitting the text and keeping the largest advance leaves a caption of one line with exactly the number it has today, which matters because most captions are of that kind.

For the 3D heading the depth of the effect is still added once, to the widest line, because each line is widened by the same amount. This rests on `TLabel3D` breaking its caption at "\n" when it paints. That is probably so, since its header says that it otherwise behaves like a label, but its painting code still has to be checked. If it drew everything on one line, the old sum would be the right measure for it.

The second case is a label that wraps. The present code splits its text at blanks and requires every word to fit a line. Qt's layout has more places to break than that, and a hyphen inside a word is the common one in Portuguese. If "guarda-" takes 45 pixels and "chuva" 35, the word takes 80, so a label with 60 pixels of room is reported although it shows "guarda-" on one line and "chuva" on the next. With the pieces measured separately, 45 and 35 both fit and nothing is reported.

I could add the hyphen to the regular expression, but that would swallow its width and would also break where Qt does not, for instance between a hyphen and a digit. `QTextBoundaryFinder` with its `Line` type applies the Unicode line breaking rules that Qt's text layout also uses, so I ask it for the breaks. I keep the split at blanks in front of it and look for breaks only inside each word. Every piece is then a word or a part of one, so wrapping labels can only lose reports by this, never gain one. An empty word has no boundary and adds no piece.

The third case is the tab bar. `Abas` compares the needed width with `tabRect(i).width()`, but on a vertical bar the tabs are stacked and the text runs along the height. With a text of 50 pixels and a style space of 24, the need is 74. A vertical tab 28 wide and 80 high is reported today, because 74 exceeds 28, although the text has 80 pixels to run in. Comparing with the height accepts that tab and still reports it when it is only 70 high.

The direction depends on the shape of the tab bar, and the four shapes with West or East in their names are the vertical ones. I decide it once per bar, before the loop. Guessing it from the proportions of `tabRect` would fail for a short title on a tall tab, so the shape is the safer source. The style space and the icon's width are still added to the text, because both lie along the direction in which the tab is read.

The loop also has no test for an empty title. A tab with only a 16-pixel icon and a style space of 24 needs 44 by the present sum, so a tab of 40 adds an entry that has a name and no text after the colon. There is no text to cut there, so such a tab should be passed over, just as `Botao` already returns when its text is empty.

The check remains one of width. A two-line caption on a button that is too low for two lines may be reported today by accident, because of the summed width, and it will no longer be reported when each line fits. I accept that, because the list is documented as texts wider than their room, and a check of heights would need its own rules for each kind of widget. The reported text itself does not change: it is still the whole caption, including its line breaks.

Tests should pin both sides of each case, with widths taken from the widget's own font metrics so that they do not depend on the font installed. A two-line button should pass when its wider line fits and be reported when that line does not. A wrapping label with a hyphenated word should pass when each part fits and be reported when one part is too wide. A West tab bar should be silent at its natural size and report a title when its tab is made too short, and a tab with only an icon should yield nothing.

@@ -4,7 +4,8 @@
  * as drawn, its width in the widget's font and the room left by the style or the contents
  * rectangle. The checks share one result list, to which they append the widget's name, its class
  * and the text. They only measure, so the window must already be shown and laid out for the widths
- * to mean anything.
+ * to mean anything. On labels, buttons and tabs a caption of several lines needs only the room of
+ * its widest line, and the title of a vertical tab has its room along the tab's height.
  */
 #include "support/TextosCortados.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -77,6 +79,37 @@
     return cr.width() - (recuado ? recuo : 0);
 }
 
+// The width of the widest line of a caption that breaks only at its own "\n". The metrics take a
+// "\n" for an ordinary character and would add the lines up: "Gravar\ne sair" needs the wider of
+// "Gravar" and "e sair", not the sum of the two.
+int LarguraLinhas(const QFontMetrics& m, const QString& texto)
+{
+    int largura = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        largura = std::max(largura, m.horizontalAdvance(linha));
+    return largura;
+}
+
+// The pieces of a wrapped text that must each fit on one line. A line may end at blanks, but also
+// inside a word, for instance after a hyphen: "guarda-chuva preto" gives "guarda-", "chuva" and
+// "preto".
+QStringList PartesInteiras(const QString& texto)
+{
+    QStringList partes;
+    const QStringList palavras = texto.split(QRegularExpression(QStringLiteral("\\s+")));
+    for (const QString& palavra : palavras) {
+        QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, palavra);
+        int inicio = 0;
+        // The end of the word counts as its last boundary; after it the finder answers -1.
+        for (int fim = quebras.toNextBoundary(); fim > 0; fim = quebras.toNextBoundary()) {
+            partes << palavra.mid(inicio, fim - inicio);
+            inicio = fim;
+        }
+    }
+    return partes;
+}
+
 void Label(const QLabel* l, QStringList& cortados)
 {
     QString texto = l->text();
@@ -94,9 +127,8 @@
     }
     const QFontMetrics m(l->font());
     const int largura = LarguraLabel(l);
-    // A label that wraps cuts only a word wider than its whole line.
-    const QStringList partes
-        = l->wordWrap() ? texto.split(QRegularExpression(QStringLiteral("\\s+"))) : texto.split(QLatin1Char('\n'));
+    // A label that wraps cuts only a piece that cannot be broken and is wider than its whole line.
+    const QStringList partes = l->wordWrap() ? PartesInteiras(texto) : texto.split(QLatin1Char('\n'));
     // The first part that is too wide reports the whole text once. A part exactly as wide as the
     // room fits.
     for (const QString& parte : partes)
@@ -114,7 +146,8 @@
     // The deeper of the two effects widens the text: 80 pixels of text with depths 1 and 3 need
     // 83.
     const int profundidade = std::max(l->DepthHigh(), l->DepthShadow());
-    if (QFontMetrics(l->font()).horizontalAdvance(texto) + profundidade > l->contentsRect().width())
+    // Each line is widened by the same depth, so the widest line decides.
+    if (LarguraLinhas(QFontMetrics(l->font()), texto) + profundidade > l->contentsRect().width())
         cortados << Nome(l) + QStringLiteral(": ") + texto;
 }
 
@@ -127,7 +160,7 @@
     if (texto.isEmpty())
         return;
     const QFontMetrics m(b->font());
-    int precisa = m.horizontalAdvance(texto);
+    int precisa = LarguraLinhas(m, texto);
     int cabe = 0;
     if (auto* t = qobject_cast<const QToolButton*>(b)) {
         // A tool button asks its style for text, icon and margins together.
@@ -226,20 +259,40 @@
         cortados << Nome(g) + QStringLiteral(": ") + SemAcelerador(g->title());
 }
 
+// Whether the tabs are stacked at the left or right of their pages. Their titles are then drawn
+// turned, along the height of each tab.
+bool AbasVerticais(const QTabBar* t)
+{
+    switch (t->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Abas(const QTabBar* t, QStringList& cortados)
 {
     const QFontMetrics m(t->font());
-    // The style's horizontal space belongs to each tab's needed width, since tabRect covers the
-    // whole tab and not just its text. Text of 50 with a space of 24 is cut in a tab of 70.
+    const bool verticais = AbasVerticais(t);
+    // The style's horizontal space belongs to the room each tab needs along its title, since
+    // tabRect covers the whole tab and not just its text. Text of 50 with a space of 24 is cut in
+    // a tab of 70.
     const int folga = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
     for (int i = 0; i < t->count(); ++i) {
         if (!t->isTabVisible(i))
             continue;
         const QString texto = SemAcelerador(t->tabText(i));
-        int precisa = m.horizontalAdvance(texto) + folga;
+        if (texto.isEmpty())
+            continue; // an icon alone has no text to cut
+        int precisa = LarguraLinhas(m, texto) + folga;
         if (!t->tabIcon(i).isNull())
             precisa += t->iconSize().width() + 4;
-        if (precisa > t->tabRect(i).width())
+        const QRect aba = t->tabRect(i);
+        if (precisa > (verticais ? aba.height() : aba.width()))
             cortados << Nome(t) + QStringLiteral(": ") + texto;
     }
 }
